Some tests of the custom abbreviations do not fail cleanly when the code they check is wrong. They read from a match, a list entry or a record key that may not be there, and an exception from add_pattern in one of the concurrent threads ends the whole test program. The expression table also stops at the first row that should match and does not. Such regressions should appear as ordinary failed checks that say what is wrong, including which concurrent addition is missing, while the remaining rows and tests still run. No existing check may become weaker.

The weakness lies in what these tests do when the code under test is wrong. As long as every result is right, they pass and nothing is noticed. Several of them, however, use a result before anything has established that it exists, so a regression can lead to undefined behaviour or the end of the process instead of a failed expectation. A test program that dies says little about the cause and takes the tests after it along.

The clearest case is AlternativesOfTheValuePatternStayInside. It evaluates re->search(U"Nr. B12")->str() in a single expression. Regex::search returns a std::optional<Match>, and applying -> to an empty optional is undefined behaviour. If build_regex stopped accepting the second alternative, this line would read from a Match that does not exist. The check is meant to detect exactly that regression, and it has no defined way to report it.

The table loop in TheExpressionTakesAbbreviationAndValueAsOneMatch avoids this with ASSERT_TRUE(m), but pays for it. The assertion leaves the test body, so the first row that should match and does not hides the results of the rows after it. With a table, the pattern of failing rows is what points to the broken part of the expression. The loop therefore needs a check that is safe and also lets the next row run.

I solve both with one fixture helper, first_match, which takes the Regex and the text and returns std::optional<std::u32string>. It copies the matched text with str(), so the result does not depend on the lifetime of the subject that a Match views. Comparing two optionals is defined whether or not they hold a value, so a missing match becomes an ordinary inequality. Another ASSERT_TRUE before the dereference would cure the undefined read, but it would leave the table stopping early.

The return type matters. If the helper gave an empty string for no match, a match of length zero would look the same as no match, and the rows that expect none would become weaker than the present EXPECT_FALSE(m). With the optional, the loop turns an empty c.match into std::nullopt and anything else into an optional that holds the text. A zero-length match still differs from std::nullopt, so those rows stay as strict as they are.

Take a row that expects U"AZ 12345" and suppose the expression finds nothing in its text. Under the present lines ASSERT_TRUE(m) fails and the loop is left. Under the new lines std::nullopt is compared with an optional holding U"AZ 12345", the failure carries the abbreviation and the text as before, and the next row is checked. For U"Nr. B12" with a correct expression, both forms compare the same text, U"Nr. B12", and pass.

AddingKeepsOrderAndDescriptions has a similar problem. It calls front() on the vector that load_custom returns, which is undefined for an empty vector, and the EXPECT_EQ on the abbreviations just before it does not stop the test. I load the list once, compare its abbreviations, and then go through the same list checking value_regex. An empty list then fails the comparison and the loop simply has nothing to do. The loop also covers the second entry, Mdt.-Nr., which is right because add_pattern is documented to give each entry the default value pattern.

The record check in the same test reads record["tax"][0] from a const Json. I take core::Json to be the nlohmann type, where operator[] on a const object requires the key to exist. Without const, a missing key yields null, which is unequal to 1 and to an array. I therefore make the local copy mutable and compare record["tax"] with a complete array of one entry. That removes the access to element 0, and it also notices a surplus tax entry, which the present line accepts.

ConcurrentAdditionsLoseNothing has the most severe form of the problem. The lambda calls learn::add_pattern with no handler, and an exception that leaves a thread's function calls std::terminate. GoogleTest cannot turn that into a failure, because it only guards the thread that runs the test body. A failed vault save under contention is a plausible fault for this test to meet, and it would end the whole program.

I catch std::exception around each addition and append the abbreviation and the message to a string that belongs to that thread. Each thread writes only its own element, the vector is not resized while they run, and the main thread reads it after the join, so no further lock is needed. Reporting from inside the thread would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform. Since core::Error derives from std::runtime_error, this handler covers the backend's own errors.

The count of 20 stays, but on its own it does not say which addition was lost. I collect the loaded abbreviations in a set and look up each name from K0-0 to K3-4. Suppose K2-3 is lost: the present check reports only 19 against 20, while the new ones also name K2-3. The name is built by one small lambda used by the threads and by the lookup, so the two cannot drift apart.

No new test case is needed, because the point is how the existing ones behave on a fault, and the production code stays as it is. The class comment speaks of two helpers, so it has to mention the third. The new standard types need their headers: exception, optional, set and string_view. What remains to be confirmed is that the tests still pass against the present code, and that breaking the expression or an addition on purpose produces readable failures.

@@ -3,6 +3,10 @@
 // a vault and concurrent changes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "kestravane/config/paths.h"
@@ -20,8 +24,9 @@
 
 // Runs user entries, bundle entries and the legacy file against each other on the fixture's vault.
 // add_pattern and remove_pattern change the user entries in the vault record, load_custom merges
-// them with those of the current bundle, and build_regex turns one entry into an expression. Two
-// helpers support this: one puts a bundle in place, the other makes the loaded lists comparable.
+// them with those of the current bundle, and build_regex turns one entry into an expression. Three
+// helpers support this: one puts a bundle in place, one makes the loaded lists comparable, and one
+// does the same for the result of a search.
 class CustomAbbreviations : public LearnFixture {
  protected:
   // Writes the pattern file of one profile and makes the bundle current only afterwards, when the
@@ -39,6 +44,13 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.abbreviation + "=" + p.description);
     return out;
+  }
+  // Gives a copy of the text of the first match, or nullopt when there is none. Comparing the
+  // optional turns a missing match into a failed check, where reading from it would be undefined.
+  static std::optional<std::u32string> first_match(const core::Regex& re, std::u32string_view text) {
+    const auto m = re.search(text);
+    if (!m) return std::nullopt;
+    return m->str();
   }
 };
 
@@ -65,14 +77,9 @@
   };
   for (const auto& c : cases) {
     const auto re = learn::build_regex({c.abbreviation, "", learn::DEFAULT_VALUE_REGEX});
-    const auto m = re->search(c.text);
-    if (c.match.empty()) {
-      EXPECT_FALSE(m) << c.abbreviation << " in " << core::to_utf8(c.text);
-    } else {
-      // The assertion ends the test here on a failure, because the next line reads from the match.
-      ASSERT_TRUE(m) << c.abbreviation << " in " << core::to_utf8(c.text);
-      EXPECT_EQ(m->str(), c.match);
-    }
+    // A row that fails does not keep the rows after it from being checked.
+    const auto expected = c.match.empty() ? std::nullopt : std::optional<std::u32string>(c.match);
+    EXPECT_EQ(first_match(*re, c.text), expected) << c.abbreviation << " in " << core::to_utf8(c.text);
   }
 }
 
@@ -82,7 +89,7 @@
 TEST_F(CustomAbbreviations, AlternativesOfTheValuePatternStayInside) {
   const auto re = learn::build_regex({"Nr.", "", "A\\d+|B\\d+"});
   EXPECT_FALSE(re->search(U"B12 ohne Kürzel"));
-  EXPECT_EQ(re->search(U"Nr. B12")->str(), U"Nr. B12");
+  EXPECT_EQ(first_match(*re, U"Nr. B12"), std::optional<std::u32string>(U"Nr. B12"));
 }
 
 // Adding a known abbreviation updates it where it stands. The third call repeats AZ with an empty
@@ -96,14 +103,18 @@
   EXPECT_EQ(abbreviations(learn::load_custom("lawyer")),
             (std::vector<std::string>{"AZ=Aktenzeichen", "Mdt.-Nr.="}));
   learn::add_pattern("lawyer", "AZ", "Gerichtsakte");
-  EXPECT_EQ(abbreviations(learn::load_custom("lawyer")),
-            (std::vector<std::string>{"AZ=Gerichtsakte", "Mdt.-Nr.="}));
-  EXPECT_EQ(learn::load_custom("lawyer").front().value_regex, "\\d{1,15}");
+  const auto loaded = learn::load_custom("lawyer");
+  EXPECT_EQ(abbreviations(loaded), (std::vector<std::string>{"AZ=Gerichtsakte", "Mdt.-Nr.="}));
+  for (const auto& p : loaded) EXPECT_EQ(p.value_regex, "\\d{1,15}") << p.abbreviation;
   // The record holds one array for each profile next to the marker _v. An entry added without a
-  // value pattern is stored with the default written out.
-  const Json record = vault_->get_custom_patterns();
+  // value pattern is stored with the default written out. The copy is not const, so that a missing
+  // key reads as null and fails the comparison, and the array is compared as a whole, because its
+  // first entry may be missing too.
+  Json record = vault_->get_custom_patterns();
   EXPECT_EQ(record["_v"], 1);
-  EXPECT_EQ(record["tax"][0], (Json{{"abbreviation", "StB-Nr."}, {"description", "Mandant"}, {"value_regex", "\\d{1,15}"}}));
+  EXPECT_EQ(record["tax"],
+            (Json::array({Json{{"abbreviation", "StB-Nr."}, {"description", "Mandant"},
+                               {"value_regex", "\\d{1,15}"}}})));
   EXPECT_THROW(learn::add_pattern("lawyer", "  "), core::UserError);
 }
 
@@ -176,13 +187,30 @@
 // overwrite each other. Four threads add five distinct abbreviations each, from K0-0 to K3-4, and
 // a single lost one would bring the count below 20.
 TEST_F(CustomAbbreviations, ConcurrentAdditionsLoseNothing) {
+  const auto name = [](int t, int i) { return "K" + std::to_string(t) + "-" + std::to_string(i); };
+  // An exception that leaves a thread's function would end the whole test program. Each thread
+  // therefore notes what add_pattern throws in a string of its own, which is read after the join.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 5; ++i) learn::add_pattern("lawyer", "K" + std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([t, &name, &error = errors[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < 5; ++i) {
+        try {
+          learn::add_pattern("lawyer", name(t, i));
+        } catch (const std::exception& e) {
+          error += name(t, i) + ": " + e.what() + "\n";
+        }
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(learn::load_custom("lawyer").size(), 20u);
+  for (const auto& error : errors) EXPECT_TRUE(error.empty()) << error;
+  const auto loaded = learn::load_custom("lawyer");
+  EXPECT_EQ(loaded.size(), 20u);
+  // The count alone does not tell which addition was lost.
+  std::set<std::string> present;
+  for (const auto& p : loaded) present.insert(p.abbreviation);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(present.count(name(t, i)), 1u) << name(t, i) << " is missing";
 }
 
 }  // namespace
